The partial upload test covers a broken upload only when the player already stores a file under the uploaded name. A first upload of a new file, where the name must stay absent after a break, is not tried. The test also trusts the removal report and the journal, without checking that the temporary file is gone from the media directory. Nothing here shows that an unbroken upload does reach its name. Please cover these cases, both for a stored file and for a new one, so that the promise about the name is tested from both sides.

The broken-upload test has a single column, `aborted`, with one row for an operator's abort and one for a failing local file. Before either upload starts, the body writes "the version the player plays" to `clip.mpg`, and after the failure it compares the file with that same text. So each run starts with a stored file, and the only outcome it can confirm is that old content survives.

`FtpTransfer` promises more than that. A put writes under a temporary name, the remote name plus `.part`, and renames the file once the server has it whole, so that the name never stands for part of a file. For a file that the player does not have yet, this means that the name must not exist at all after a break. An operator who adds new content probably meets that situation at least as often as a replacement, and the present rows say nothing about it.

I add a second column, `stored`, and cross it with `aborted`, which gives four rows. The alternative is a separate test for new files, but it would repeat the abort handler, the signal spies and the journal wait for the sake of one different starting condition. The two existing rows keep their names and their meaning, with `stored` set to true.

For the new-file rows I still write the file first and then remove it. `writeFile` creates the directory path, so the media directory exists even if one such row runs alone, and a `clip.mpg` left by an earlier row cannot leak in. The expected content goes into one value, `before`. It is the known text when `stored` is true and "<missing>" otherwise, because that is what `readFile` returns for a file it cannot open. With `aborted` true and `stored` false, the present rows have no counterpart; under the new ones `readFile` must give "<missing>" after the abort, and a truncated run of `v` bytes under the name would fail the comparison. With `stored` true, the comparison is against the same text as today.

The second gap is the temporary file itself. The test sees that `partialUploadEnded` reports a removal and that the last journal record is `DELE clip.mpg.part`, but it does not look into the directory. One more `readFile`, on `clip.mpg.part`, closes that. Its position matters: the existing comment warns that the service may take a cut data connection for the end of the file, so I look only after the journal holds both the STOR and the DELE record and the DELE is confirmed as the last one. Looking earlier could race with the service.

The third gap is the opposite direction. The failure checks would also hold for a client that never gives any upload its final name, since the old content or the absence would then be preserved every time. I therefore add a test of an unbroken upload, again with a stored file and with a new one. It expects `done` to carry false, no `partialUploadEnded` signal, the uploaded bytes under `clip.mpg`, and "<missing>" for `clip.mpg.part`. For the stored row this means that the old text gives way to 1 MiB of `v` bytes.

I keep that test apart from the broken one, because its expectations are the reverse at nearly every step and a third column would fill the body with conditions. It makes its own `FtpTransfer` and queues connect, login, put and close itself. It makes no claim about how the journal records a rename, since I would have to check the emulator for that; the files on disk answer the question directly. An upload of 1 MiB is enough, as nothing has to interrupt it midway.

One timing point deserves care. I read the files right after `done`, which is sound because the rename belongs to the put and happens on the same control connection, so the put is finished only when the rename is. I do not compare the stored file during the transfer: progress arrives as queued calls, so a late progress signal could be handled after the rename, and such a check would be unreliable.

@@ -31,14 +31,21 @@
     void brokenUploadKeepsTheStoredFile_data()
     {
         QTest::addColumn<bool>("aborted");
-        QTest::newRow("aborted by the operator") << true;
-        QTest::newRow("local file fails") << false;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("aborted by the operator") << true << true;
+        QTest::newRow("local file fails") << false << true;
+        QTest::newRow("new file, aborted by the operator") << true << false;
+        QTest::newRow("new file, local file fails") << false << false;
     }
     void brokenUploadKeepsTheStoredFile()
     {
         QFETCH(bool, aborted);
+        QFETCH(bool, stored);
         const QString media = m_player.mediaDirectory("127.0.17.2");
         QVERIFY(writeFile(media + "/clip.mpg", "the version the player plays"));
+        if (!stored)
+            QVERIFY(QFile::remove(media + "/clip.mpg"));
+        const QByteArray before(stored ? "the version the player plays" : "<missing>");
         const qsizetype journalled = m_player.journal("ftp", "127.0.17.2").size();
         const std::unique_ptr<QBuffer> upload(aborted ? new QBuffer : new FailingFile);
         upload->setData(QByteArray(32 * 1024 * 1024, 'v'));
@@ -57,11 +64,42 @@
         QCOMPARE(done.first().first().toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
         QCOMPARE(ended.first(), (QVariantList{QByteArray("clip.mpg"), true, QString()}));
-        QCOMPARE(readFile(media + "/clip.mpg"), QByteArray("the version the player plays"));
+        QCOMPARE(readFile(media + "/clip.mpg"), before);
         // A cut data connection may look like a file's end to the service: it keeps the part till it is deleted.
         QTRY_COMPARE_WITH_TIMEOUT(m_player.journal("ftp", "127.0.17.2").size(), journalled + 2, 10000); // STOR, DELE
         const QJsonObject removal = m_player.journal("ftp", "127.0.17.2").last();
         QCOMPARE(removal["command"].toString() + " " + removal["file"].toString(), QString("DELE clip.mpg.part"));
+        QCOMPARE(readFile(media + "/clip.mpg.part"), QByteArray("<missing>"));
+    }
+
+    // The other side of the promise: a whole file does get its name, and nothing stays under the temporary one.
+    void completeUploadTakesTheName_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("replaces the stored file") << true;
+        QTest::newRow("new file") << false;
+    }
+    void completeUploadTakesTheName()
+    {
+        QFETCH(bool, stored);
+        const QString media = m_player.mediaDirectory("127.0.17.2");
+        QVERIFY(writeFile(media + "/clip.mpg", "the version the player plays"));
+        if (!stored)
+            QVERIFY(QFile::remove(media + "/clip.mpg"));
+        QBuffer upload;
+        upload.setData(QByteArray(1024 * 1024, 'v'));
+        FtpTransfer ftp;
+        QSignalSpy done(&ftp, &FtpTransfer::done);
+        QSignalSpy ended(&ftp, &FtpTransfer::partialUploadEnded);
+        ftp.connectToHost("127.0.17.2", 2121);
+        ftp.login("kvo", "qvtm");
+        ftp.put(&upload, "clip.mpg");
+        ftp.close();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(readFile(media + "/clip.mpg"), upload.data());
+        QCOMPARE(readFile(media + "/clip.mpg.part"), QByteArray("<missing>"));
     }
 };
 
